When a translated pattern leaves out a place such as %1, the value meant for it vanishes without a sign. A salutation loses the reader's name, and a text filled by format() loses one of its arguments. A reading must not drop a value because of a slip in a translation. If a translated pattern lacks a place that the English pattern has and an argument fills, the reader should get the English pattern with the values in it. The salutation should also fill %1 wherever its translation repeats it, as format() does. Complete translations must otherwise read as they do today.

Both salutation() and format() translate a pattern first and put the values in afterwards. That order is right, because a name or a number is not a text to look up. The weakness is that neither function compares the translated pattern with the English one. salutation() searches the result for %1 and, if the search fails, returns the pattern as it stands. format() replaces the places it meets, so an argument whose place is missing is simply never used.

Take the name "Ann" with Sex::Male and a translator that answers "Herr" for "Mr. %1". Today the search for %1 fails and the reader sees "Herr", with no name. The same thing happens in format() with "%1 %2", the arguments {"4", "White"} and a translation of "%2": the result is "White", and the 4 is gone. In both cases the output looks like a finished text, so nothing tells the reader that a value is missing.

The English pattern is always at hand in format(), and it says which values the text is meant to carry. So I compare the two patterns there. If the English pattern has a place that an argument fills and the translation lacks that place, format() uses the English pattern instead. With this rule "Herr" gives way to "Mr. %1" and the reader gets "Mr. Ann", while the "%2" example gives "4 White". An English frame in a translated reading is a blemish, but a lost value is worse. The Translator type is already documented as giving English when it has no translation, so English is the natural fallback.

I considered appending the unplaced values to the end of the translated text. That would keep the language, but it would produce word orders that nobody wrote, and for a text with several values the reader could not tell what each one means. Rejecting the pattern inside word() is no better, because word() also serves plain names and does not know how many arguments there are. format() knows both the English pattern and the argument count, so the check belongs there.

salutation() has its own search and replace, and a second copy of the check beside it would be easy to forget later. I therefore let it pick the English pattern by sex and hand it to format() with the name as the only argument. The two patterns stay marked with EH_TRANSLATE_NOOP under the same context, so extraction should find them as before. One more result changes: the present code replaces only the first %1, so a translation of "%1 (%1)" gives "Ann (%1)", whereas format() gives "Ann (Ann)". A name that itself contains %1 still stays as typed, because format() walks the pattern and not the arguments.

The check has to agree with the filling about what counts as a place. It looks at %1 to %9 and stops at the number of arguments. A %3 with two arguments is therefore not required, just as it is copied and not filled. A translation may still reorder the places, repeat them or add text around them, since only a missing place matters. Without a translator the pattern is the English text itself, so the check always passes and the English output is unchanged.

One consequence needs checking. If an existing translation leaves out a place on purpose, its text now appears in English. That is probably rare, because the callers pass values that the reading is meant to show, such as the three that the stars page gives to "%1 %2 %3". The translation catalogues should still be searched for such patterns.

A test can pass a small translator function to Wording and pin down the cases above. "Herr" must give "Mr. Ann", a dropped place in a pattern with two arguments must bring back the English pattern with both values, and "%2 %1" must stay in the translated order. It should also cover the repeated %1 in a salutation, a name of "%1" that comes out as "Mr. %1" in English, and an English %3 with two arguments, which must not cause a fallback.

@@ -1,8 +1,9 @@
 /*
  * Puts reading values into words. Each named method takes the English name from names.h or a
  * sibling lookup and passes it, with its kind's context, through word(), which calls the
- * translator when one is set. text() is word() for fixed page texts. format() and starLabel()
- * first translate a pattern and then fill %1 to %9, so arguments are never looked up.
+ * translator when one is set. text() is word() for fixed page texts. format(), starLabel() and
+ * salutation() first translate a pattern and then fill %1 to %9, so arguments are never looked
+ * up. A translated pattern that lacks a place the English one fills gives way to the English.
  */
 #include "wording.h"
 
@@ -11,6 +12,23 @@
 #include "translate_noop.h"
 
 namespace eh {
+
+namespace {
+
+// Whether translated has every place, %1 to %9, that english has and one of the count arguments
+// fills. The order of the places and how often each one stands there do not matter.
+bool keepsPlaces(std::string_view translated, std::string_view english, std::size_t count)
+{
+    for (char digit = '1'; digit <= '9' && static_cast<std::size_t>(digit - '1') < count; ++digit) {
+        const std::string place{'%', digit};
+        if (english.find(place) != std::string_view::npos
+            && translated.find(place) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Wording::word(const char *context, std::string_view english) const
 {
@@ -135,16 +153,12 @@
 
 std::string Wording::salutation(Sex sex, std::string_view name) const
 {
-    // The name goes in after translation: it is the user's, not a text to look up.
-    const std::string pattern = sex == Sex::Male
-        ? text("eh::Salutation", EH_TRANSLATE_NOOP("eh::Salutation", "Mr. %1"))
-        : text("eh::Salutation", EH_TRANSLATE_NOOP("eh::Salutation", "Ms. %1"));
-    std::string result = pattern;
-    // Only the first %1 is replaced, and the name goes in after translation, so a %1 inside the
-    // name stays as typed.
-    if (const std::size_t at = result.find("%1"); at != std::string::npos)
-        result.replace(at, 2, name);
-    return result;
+    // The name goes in after translation: it is the user's, not a text to look up. format() walks
+    // the pattern and not the name, so a %1 inside the name stays as typed.
+    const char *const pattern = sex == Sex::Male
+        ? EH_TRANSLATE_NOOP("eh::Salutation", "Mr. %1")
+        : EH_TRANSLATE_NOOP("eh::Salutation", "Ms. %1");
+    return format("eh::Salutation", pattern, {std::string(name)});
 }
 
 std::string Wording::text(const char *context, const char *english) const
@@ -155,9 +169,12 @@
 std::string Wording::format(const char *context, const char *english,
                             std::initializer_list<std::string> arguments) const
 {
-    const std::string pattern = text(context, english);
+    std::string pattern = text(context, english);
+    // A translation that lost a place would drop its argument unseen; the English pattern shows it.
+    if (!keepsPlaces(pattern, english, arguments.size()))
+        pattern = english;
     std::string result;
-    // Walks the translated pattern once. %n, with n from 1 to 9 and within the arguments, is
+    // Walks the chosen pattern once. %n, with n from 1 to 9 and within the arguments, is
     // replaced by argument n, and both characters are skipped. Anything else is copied, such as %3
     // with two arguments or a lone % at the end. Example: "%1 %2" with {"4", "White"} gives "4
     // White".
